QUERY_TITLES gathers a new series in the same document table that holds the listing of the last ended one. Once a new series brings in titles, GET_TITLES and GET_DOCUMENT can return new titles under old numbers, or find no title for a number that was listed. If the series then fails or is abandoned, the mixture stays, and a user may retrieve a different document from the one chosen. The last ended listing should stay complete and unchanged until a step with func 2 succeeds. Titles left by an abandoned series should be released when the next one starts.

The problem is that one array, srchinfo, serves two lists. While a series runs, count says how many titles it has gathered. After a series ends, lcount says how many titles are published. Both counts start at slot 0 of the same array, so the first titles of a new series land on the first titles of the published listing.

The present comment above publishedTitle shows that the distinction matters, since it explains that docno is checked against lcount and not against count. That check only protects the number, though. The pointer returned is whatever srchinfo[docno] holds at that moment, and copy_query releases the old title in a slot and stores the new one there while lcount still describes the old listing.

Take a published listing of five titles with scores 90, 80, 70, 60 and 50, so lcount is 5. A new series starts with func 0, and its first server returns three titles scoring 40, 30 and 20. Under the present lines count goes to 0 and slots 0 to 2 are overwritten. publishedTitle(0) then gives the title with score 40, while publishedTitle(3) still gives the old one with score 60. The caller sees five numbers that belong to two different searches.

The cut makes a second variant. With the same listing and maxdocs set to 2, the step stores three titles and cutToMaxdocs releases the third and sets slot 2 to null. publishedTitle(2) now returns null although 2 is below the lcount of 5. The header gives QUOR_NO_SUCH_TITLE as the code for a number that is not listed, and here the number had been listed a moment before.

This is more than a short window between two calls. If a later step returns early, because the connection or the exchange fails or the server answers with diagnostics, the func 2 block is not reached and lcount keeps its old value over the mixed slots. GET_DOCUMENT takes its title from publishedTitle and connects to the server and service stored in it, so a number picked from the old listing can fetch a different document from a different server.

The published listing therefore needs a place of its own while a series is gathering. I can gather into a second table and copy into srchinfo at the end, or I can move the published titles out of srchinfo when a new series first needs the slots. The first way changes where copy_query writes, and its declaration promises that it adds to the document table after the count titles gathered so far. I choose the second way, because gathered titles stay in srchinfo, and a listing that has just ended stays there as well.

The holding place is a plain struct in this file's unnamed namespace, called held, with an array of kTableSlots pointers and a count. LibraryState belongs to a header shared by the other entry points, and they have no need to know about this, because retrieval already goes through publishedTitle. A fixed array matches the shape of srchinfo. The titles are moved and not duplicated, so each one still has a single owner and no identifier or type string has to be copied again.

holdListing moves slots 0 to lcount - 1 into held and leaves null behind. It does nothing when held.count is not 0, because the listing is then already out of the table and srchinfo holds gathered titles. It also moves nothing when lcount is 0. I call it in QUERY_TITLES directly before copy_query, and only when the response returned records, so a step that fails earlier leaves the listing where it is. Placing it there also covers a caller that goes straight to func 1 or func 2 without func 0.

publishedTitle keeps its range check exactly as it is and then selects the array: held.titles when held.count is not 0, otherwise srchinfo. In the first example publishedTitle(0) now gives the title with score 90 and publishedTitle(3) the one with score 60, while slots 0 to 2 of srchinfo hold 40, 30 and 20. In the second example publishedTitle(2) gives the title with score 70, since the cut touches only the gathered titles.

Ending a series becomes one function, endSeries, which runs only after the step has succeeded. It releases the held titles, sets lcount to count, resets count and closes the connection as before. It calls holdListing first for a series that gathered nothing: the old listing is then still in srchinfo, and without that call its titles would stay in slots that no count covers. For the first example the end of the series gives lcount 3, publishedTitle(0) returns the title with score 40, and publishedTitle(3) returns null.

Starting a series needs care too. The present func 0 branch sets count to 0 without releasing any titles, so titles of an abandoned series stay allocated until something else reuses their slots. With the listing moved out before any gathered title is written, slots 0 to count - 1 at that point belong to the unfinished series alone, so startSeries can release them at once. A second func 0 after an abandoned series leaves held untouched, so the older listing survives any number of failed attempts.

Three places now release a run of slots, so I want one helper that releases the titles from first up to last and sets the slots to null. It skips null slots. cutToMaxdocs can use it as well: the number kept is the smaller of count and maxdocs, with a negative maxdocs treated as 0. That is what the loop does today, including for a negative limit, and it still relies on the table being sorted beforehand.

The check in copy_query for an occupied slot stays, because copy_query is declared in a header and can be called with any count. Its comment has to change, since QUERY_TITLES now passes it empty slots only. The cost of the whole arrangement is memory: during a series up to 500 held titles can exist next to the gathered ones, which is acceptable for records of this size. I still have to check whether the load hook resets lcount during an open series. If it does, the range check in publishedTitle already hides the held titles, and the next successful end releases them.

A test should publish a listing, run a func 0 step that returns fewer titles, and check that each old number still gives its old score and identifier. It should then make the func 2 step fail and check the same again, and finally let a func 2 step succeed and check that only the new titles are listed. Further cases are a maxdocs smaller than the old listing, a series that ends with no titles, which must leave the listing empty, and a func 0 that follows an abandoned series, run under a leak checker.

@@ -30,6 +30,16 @@
 // with size 0.
 constexpr int32_t kIdentifierBytes = 200;
 
+// The listing of the last ended series while a later one gathers in the document table. Its titles
+// are moved here, not copied, so every title has one owner.
+struct HeldListing {
+  fdc *titles[quor::kTableSlots] = {};
+  // 0 while the listing is still in the document table, or when there is none.
+  int16_t count = 0;
+};
+
+HeldListing held;
+
 // Copies at most size - 1 characters of text into field, zero-padding it.
 void copyPadded(char *field, size_t size, const char *text) {
   std::memset(field, 0, size);
@@ -41,6 +51,14 @@
   freeAny(title->ID);
   fs_free(title->type);
   fs_free(title);
+}
+
+// Releases the titles in slots first to last - 1 and empties the slots.
+void releaseTitles(fdc **titles, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; i++) {
+    if (titles[i] != nullptr) releaseTitle(titles[i]);
+    titles[i] = nullptr;
+  }
 }
 
 // Releases one feedback entry: its any refers to the caller's REF bytes, so
@@ -61,16 +79,54 @@
   }
 }
 
-// Releases the lowest titles while more than maxdocs are gathered.
+// Releases the lowest of the gathered titles beyond maxdocs. The titles must already be sorted,
+// since they are taken from the end.
 void cutToMaxdocs() {
   auto &library = state();
-  // The test against 0 stops the loop at an empty table when maxdocs is negative. The titles must
-  // already be sorted, since they are taken from the end.
-  while (library.count > 0 && library.count > library.maxdocs) {
-    library.count--;
-    releaseTitle(library.srchinfo[library.count]);
-    library.srchinfo[library.count] = nullptr;
-  }
+  // A negative maxdocs keeps no title, just as 0 does.
+  int32_t kept = std::min<int32_t>(library.count, std::max<int32_t>(library.maxdocs, 0));
+  releaseTitles(library.srchinfo, kept, library.count);
+  library.count = static_cast<int16_t>(kept);
+}
+
+// Moves the published titles out of the document table, so that a series can gather there while
+// they stay listed. Does nothing when they have been moved already: the table then holds only
+// titles of the series still being gathered.
+void holdListing() {
+  auto &library = state();
+  if (held.count != 0) return;
+  int32_t listed = std::min<int32_t>(library.lcount, quor::kTableSlots);
+  for (int32_t i = 0; i < listed; i++) {
+    held.titles[i] = library.srchinfo[i];
+    library.srchinfo[i] = nullptr;
+  }
+  held.count = static_cast<int16_t>(listed);
+}
+
+// Starts a series with nothing gathered. Titles of an earlier series that never ended are released;
+// the published listing is not among them, because it was moved before they were stored.
+void startSeries() {
+  auto &library = state();
+  releaseTitles(library.srchinfo, 0, library.count);
+  library.count = 0;
+  // The placeholder makes the name comparison in QUERY_TITLES fail for a real server, so a new
+  // series starts on a new connection.
+  copyPadded(library.oldserver, sizeof library.oldserver, "--");
+}
+
+// Publishes the gathered titles in place of the previous listing: lcount makes them visible to
+// GET_TITLES and GET_DOCUMENT, while they stay in their slots.
+void endSeries() {
+  auto &library = state();
+  // After a series without any titles the previous listing is still in the table. It is moved first,
+  // so that both cases release it in the same way.
+  holdListing();
+  releaseTitles(held.titles, 0, held.count);
+  held.count = 0;
+  library.lcount = library.count;
+  library.count = 0;
+  copyPadded(library.oldserver, sizeof library.oldserver, "--");
+  closeOpenConnection();
 }
 
 }  // namespace
@@ -134,11 +190,12 @@
 }
 
 // Checks against lcount, the size of the last ended series, not against count, which belongs to
-// the series still being gathered.
+// the series still being gathered. Once that series has stored titles in the table, the listing is
+// found in held instead.
 fdc *publishedTitle(int16_t docno) {
   auto &library = state();
   if (docno < 0 || docno >= library.lcount || docno >= quor::kTableSlots) return nullptr;
-  return library.srchinfo[docno];
+  return held.count != 0 ? held.titles[docno] : library.srchinfo[docno];
 }
 
 void copy_query(QUORSearchResponse *query_info, const char *server_name, const char *database, int32_t port) {
@@ -148,8 +205,8 @@
     if (library.count >= quor::kTableSlots) return;
     QUORDocumentHeader *header = *entry;
     fdc *&slot = library.srchinfo[library.count];
-    // Starting or ending a series sets count to 0 without releasing titles, so a slot can still
-    // hold one from an earlier series.
+    // QUERY_TITLES passes on empty slots only. A title found here after count was lowered in some
+    // other way is released, so that it is not lost.
     if (slot != nullptr) releaseTitle(slot);
     slot = static_cast<fdc *>(fs_malloc(sizeof(fdc)));
     slot->length = header->DocumentLength;
@@ -197,16 +254,13 @@
 
 // One step of a series: func 0 starts it, func 2 ends it, and titles from the steps between gather
 // in the table, possibly from several servers. The connection is kept while the server name stays
-// the same. A failed step leaves the titles gathered before it in place.
+// the same. A failed step leaves the titles gathered before it in place. The listing of the last
+// ended series stays as it is until a step with func 2 succeeds, so a series that fails or is
+// abandoned does not disturb it.
 extern "C" int16_t QUERY_TITLES(int16_t func, int16_t tot_ref, char *server_name, char *database, char *keywords,
                                 int32_t port) {
   auto &library = state();
-  if (func == 0) {
-    library.count = 0;
-    // The placeholder makes the name comparison below fail for a real server, so a new series
-    // starts on a new connection.
-    copyPadded(library.oldserver, sizeof library.oldserver, "--");
-  }
+  if (func == 0) startSeries();
   if (library.connection == -1 || std::strcmp(server_name, library.oldserver) != 0) {
     if (!connectFresh(server_name, port)) return QUOR_CONNECT_FAILED;
   }
@@ -237,20 +291,18 @@
     releaseResponse(response);
     return QUOR_DIAGNOSTICS;
   }
-  if (response->NumberOfRecordsReturned > 0) copy_query(info, server_name, database, port);
+  if (response->NumberOfRecordsReturned > 0) {
+    // The listing has to leave the table before copy_query writes to its slots.
+    holdListing();
+    copy_query(info, server_name, database, port);
+  }
   releaseResponse(response);
   // Old and new titles are sorted together before the cut, so the lowest scores go whichever
   // server sent them. With maxdocs 100, 80 titles plus 60 new ones lose the last 40.
   std::qsort(library.srchinfo, static_cast<size_t>(library.count), sizeof(fdc *), cmp);
   cutToMaxdocs();
-  // Publishes the series: lcount makes the titles visible to GET_TITLES and GET_DOCUMENT, while
-  // they stay in their slots.
-  if (func == 2) {
-    library.lcount = library.count;
-    library.count = 0;
-    copyPadded(library.oldserver, sizeof library.oldserver, "--");
-    closeOpenConnection();
-  }
+  // Only a step that got this far replaces the listing; every failure has returned above.
+  if (func == 2) endSeries();
   return QUOR_OK;
 }
 
